In the ConfBinary tests, a failed step does not always end the case. When the recorder gets no answer to a settings, export or import request, the status check that follows still passes and the case carries on. A failed start, login or zone setting also lets the case continue, so later checks run against a recorder that is not in the expected state and their failures hide the first cause. Each case should stop at the first start, login or request that fails, with the failure reported there. What the cases check about the recorder must stay as it is.

The weakness is in how the fixture's helpers pass failures back to the test bodies. Googletest's ASSERT macros only return from the function they stand in. Start() and SetZone27() are ordinary member functions that rely on ASSERT lines, and both test bodies call Start(), and the second also SetZone27(), as plain statements. A fatal failure inside either one is recorded, but the body goes on with its next line.

Ask() has a sharper version of the same problem. It runs the call under EXPECT_TRUE and then returns stRsp whatever happened. When no answer arrives, the caller gets a VmpFrame that was only default-constructed, and its header is zero-initialised. The field the callers look at, stHead.u16Status, is therefore 0, which is exactly the value that means success.

Take the buzzer request in the second case with no answer coming back. Today Ask() waits up to kWaitMs, records the EXPECT_TRUE failure and returns the empty frame. ASSERT_EQ(0, 0) then passes, SetZone27() sends the next request, and the case proceeds to the export. With the new lines Ask() returns false, ASSERT_TRUE fails on the line that sent the buzzer request, and the body returns before the zone is touched.

The import request shows why this matters for reading a failure. If it goes unanswered today, its status check passes for the same reason. The check that the zone file does not exist yet probably passes too, since nothing has been imported. The recorder is then stopped and started again, and the case most likely fails at the comparison of u16Duration with 37, which looks as if the imported settings had been lost. The missing answer is still in the output, but it is no longer what ended the case. After the change the case ends at the import request itself.

Not every use of Ask() lets the case run on. The buzzer and time queries of the second case call IeAs() on the returned frame under ASSERT_TRUE, and an empty frame holds no IE, so those lines already stop. They do it with a second message about a missing IE, though. I convert them as well, because Ask() gets a new signature and because an unanswered query should be distinguishable from an answer without the IE.

Start() has a similar trap in its login. NvrBinaryLoginAdmin() writes the login id only after the answer has been checked, so a failed login on the second recorder leaves m_u32LoginId at the value from the first one. Start() itself returns before making the keeper, but the body then sends its buzzer query with an id that belongs to another process. Wrapping each Start() call in ASSERT_NO_FATAL_FAILURE ends the case there. Start() already uses that macro for its own helpers, so this only carries the convention one level up.

For Ask() I choose a bool result and an out parameter, which is the shape of VmpClient::Call(). The caller writes ASSERT_TRUE(Ask(...)), and the failure is reported at the request's own line in the test or in SetZone27(). The alternative is to make Ask() a void function with ASSERT lines inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That also works, but it reports the failure from inside the helper first, and it is heavier to read at each request.

I also consider keeping the return by value and giving the empty frame a non-zero status. That would make the status comparisons fail, but it invents a status the recorder never sent, and the output would claim a refusal where there was silence. An explicit false says what happened.

The status checks stay with the callers. Setting the buzzer, setting the time, exporting and importing all expect 0 today and still do. The two buzzer queries and the second case's time query do not compare the status today; they only require the IE. I leave that alone rather than tie the change to an extra expectation about those answers.

The first case spells out the same time request that SetZone27() builds: zone 27, flags 0x01, an empty NTP server and the same UTC time. Its own copy does assert the answer and the status properly, but keeping two copies means two places in which the failure handling has to be right. I let SetZone27() take the UTC time as a parameter and use it in both cases. The first case still needs u32Set for its later comparison, so it passes that variable, and the second case passes the same TestUtc(2021, 3, 4, 5, 6, 7) value.

Going through SetZone27() moves the user IE from the front of the request to the end, because Ask() adds it last. The second case already sends its time request in that order, and the time message's decoder looks IEs up by type, so the recorder should treat both the same. The point where tpSet is taken does not move: it still comes right after the answered and checked request, so the measured interval begins where it does now.

An early return must leave the fixture in a state that can be cleaned up. Start() can now end the case before the keeper exists, or before the client is connected. TearDown() probably copes with this already, since a fatal failure partway through Start() could leave the same members unset before, but I check that it tolerates a missing keeper and an unconnected client.

One frame variable now serves all requests that the second case's body passes to Ask() itself, which raises the question of stale contents. Every use of stRsp comes after an ASSERT_TRUE on the Ask() that filled it, so an old answer cannot be read when a new one fails to arrive. The first case has reused its frame across two calls in this way already. stBuzzer is reused too and holds 37 from the set request, but it is compared only after IeAs() has been asserted.

No new test case is needed, since the behaviour concerns how the existing ones fail. With a healthy recorder both cases send the same commands in the same sequence and compare the same values. To verify the failure path by hand, it is enough to make one request go unanswered, for example by closing m_stClient just before the import, and to see that the case ends at that request without restarting the recorder.

@@ -35,6 +35,8 @@
                                 &m_u16Port);
         ASSERT_NE(0, m_u16Port);
     }
+    /* The binary on the current root, the client connected and logged in;
+     * call under ASSERT_NO_FATAL_FAILURE. */
     void Start()
     {
         ASSERT_NO_FATAL_FAILURE(NvrBinaryStart(*m_pRoot, {"NVR_CLOCK=scale:" + std::to_string(kScale)}, &m_pProc));
@@ -42,26 +44,29 @@
         ASSERT_NO_FATAL_FAILURE(NvrBinaryLoginAdmin(m_stClient, kWaitMs, &m_u32LoginId));
         m_pKeeper = std::make_unique<NvrLoginKeeper>(m_u16Port, m_u32LoginId); /* the fast clock's 4.5 s */
     }
-    /* The answer to one request of the logged-in client (frame status checked by the caller). */
-    VmpFrame Ask(VmpRequest stReq)
+    /* One request of the logged-in client, its answer in *pstRsp; false
+     * when none came: the caller asserts it before it reads the frame
+     * (an empty frame's status is 0, as a success's is). */
+    bool Ask(VmpRequest stReq, VmpFrame *pstRsp)
     {
-        VmpFrame stRsp;
-        EXPECT_TRUE(m_stClient.Call(stReq.UserLog(m_u32LoginId), &stRsp, kWaitMs));
-        return stRsp;
+        return m_stClient.Call(stReq.UserLog(m_u32LoginId), pstRsp, kWaitMs);
     }
-    void SetZone27()
+    /* Zone 27 and the clock at u32Utc, set manually; call under
+     * ASSERT_NO_FATAL_FAILURE. */
+    void SetZone27(uint32_t u32Utc)
     {
         VMP_TIME_ZONE_S stZone{};
         stZone.u8TimeZone = 27;
         VMP_TIME_FLAGS_S stFlags{};
         stFlags.u8Flags = 0x01;
-        const uint32_t u32Set = static_cast<uint32_t>(TestUtc(2021, 3, 4, 5, 6, 7));
-        ASSERT_EQ(0, Ask(VmpRequest(VMP_MSG_TIME_CFG, m_stClient.NextSeq())
-                             .Ie(VMP_IE_TIME_ZONE, stZone)
-                             .Ie(VMP_IE_TIME_FLAGS, stFlags)
-                             .Ie(VMP_IE_NTP_SERVER, VMP_NTP_SERVER_S{})
-                             .Ie(VMP_IE_SYS_TIME, VMP_U32_S{u32Set}))
-                         .stHead.u16Status);
+        VmpFrame stRsp;
+        ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_TIME_CFG, m_stClient.NextSeq())
+                            .Ie(VMP_IE_TIME_ZONE, stZone)
+                            .Ie(VMP_IE_TIME_FLAGS, stFlags)
+                            .Ie(VMP_IE_NTP_SERVER, VMP_NTP_SERVER_S{})
+                            .Ie(VMP_IE_SYS_TIME, VMP_U32_S{u32Utc}),
+                        &stRsp));
+        ASSERT_EQ(0, stRsp.stHead.u16Status);
     }
     void Stop()
     {
@@ -90,28 +95,16 @@
 TEST_F(ConfBinary, ClockAndZoneHoldAcrossARestart)
 {
     const auto tpHost = std::chrono::system_clock::now();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const uint32_t u32Set = static_cast<uint32_t>(TestUtc(2021, 3, 4, 5, 6, 7));
-    VMP_TIME_ZONE_S stZone{};
-    stZone.u8TimeZone = 27;
-    VMP_TIME_FLAGS_S stFlags{};
-    stFlags.u8Flags = 0x01;
-    VmpFrame stRsp;
-    ASSERT_TRUE(m_stClient.Call(VmpRequest(VMP_MSG_TIME_CFG, m_stClient.NextSeq())
-                                    .UserLog(m_u32LoginId)
-                                    .Ie(VMP_IE_TIME_ZONE, stZone)
-                                    .Ie(VMP_IE_TIME_FLAGS, stFlags)
-                                    .Ie(VMP_IE_NTP_SERVER, VMP_NTP_SERVER_S{})
-                                    .Ie(VMP_IE_SYS_TIME, VMP_U32_S{u32Set}),
-                                &stRsp, kWaitMs));
-    ASSERT_EQ(stRsp.stHead.u16Status, 0);
+    ASSERT_NO_FATAL_FAILURE(SetZone27(u32Set));
     const auto tpSet = std::chrono::steady_clock::now();
     EXPECT_EQ(m_pRoot->ReadFile(BP_TIME_ZONE_FILE), "<+0800>-08:00\n");
     Stop();
 
-    Start();
-    ASSERT_TRUE(m_stClient.Call(VmpRequest(VMP_MSG_TIME_QUERY, m_stClient.NextSeq()).UserLog(m_u32LoginId), &stRsp,
-                                kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    VmpFrame stRsp;
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_TIME_QUERY, m_stClient.NextSeq()), &stRsp));
     ASSERT_EQ(stRsp.stHead.u16Status, 0);
     const auto s64Real =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - tpSet).count();
@@ -132,13 +125,15 @@
  * first recorder's buzzer setting and zone answer there. */
 TEST_F(ConfBinary, ExportedSettingsAnswerOnASecondRecorderAfterImport)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     VMP_BUZZER_INFO_S stBuzzer{};
     stBuzzer.u16Duration = 37;
-    ASSERT_EQ(0, Ask(VmpRequest(VMP_MSG_BUZZER_INFO_SET, m_stClient.NextSeq()).Ie(VMP_IE_BUZZER_INFO, stBuzzer))
-                     .stHead.u16Status);
-    SetZone27();
-    VmpFrame stRsp = Ask(VmpRequest(VMP_MSG_MT_CONFIGEXPORT, m_stClient.NextSeq()));
+    VmpFrame stRsp;
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_BUZZER_INFO_SET, m_stClient.NextSeq()).Ie(VMP_IE_BUZZER_INFO, stBuzzer),
+                    &stRsp));
+    ASSERT_EQ(0, stRsp.stHead.u16Status);
+    ASSERT_NO_FATAL_FAILURE(SetZone27(static_cast<uint32_t>(TestUtc(2021, 3, 4, 5, 6, 7))));
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_MT_CONFIGEXPORT, m_stClient.NextSeq()), &stRsp));
     ASSERT_EQ(0, stRsp.stHead.u16Status);
     VMP_FILE_PATH_S stPath{};
     ASSERT_TRUE(stRsp.IeAs(VMP_IE_FILE_PATH, &stPath));
@@ -151,22 +146,25 @@
     m_pRoot = std::make_unique<TestRoot>(std::vector<std::string>{"analog_channels=0", "digital_channels=16"});
     m_pRoot->WriteFactory("port.6.u16=" + std::to_string(u16Port) + "\n");
     m_pRoot->WriteFile("/var/tmp/.keep", "");
-    Start();
-    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_BUZZER_INFO_QRY, m_stClient.NextSeq())).IeAs(VMP_IE_BUZZER_INFO, &stBuzzer));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_BUZZER_INFO_QRY, m_stClient.NextSeq()), &stRsp));
+    ASSERT_TRUE(stRsp.IeAs(VMP_IE_BUZZER_INFO, &stBuzzer));
     EXPECT_NE(37, stBuzzer.u16Duration);
     m_pRoot->WriteFile("/tmp/saved.db", strSaved);
     VMP_FILE_PATH_S stIn{};
     snprintf(stIn.szPath, sizeof(stIn.szPath), "%s", "/tmp/saved.db");
-    ASSERT_EQ(0, Ask(VmpRequest(VMP_MSG_MT_CONFIGIMPORT, m_stClient.NextSeq()).Ie(VMP_IE_FILE_PATH, stIn))
-                     .stHead.u16Status);
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_MT_CONFIGIMPORT, m_stClient.NextSeq()).Ie(VMP_IE_FILE_PATH, stIn), &stRsp));
+    ASSERT_EQ(0, stRsp.stHead.u16Status);
     EXPECT_FALSE(std::filesystem::exists(m_pRoot->Path(BP_TIME_ZONE_FILE)));
     Stop();
 
-    Start();
-    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_BUZZER_INFO_QRY, m_stClient.NextSeq())).IeAs(VMP_IE_BUZZER_INFO, &stBuzzer));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_BUZZER_INFO_QRY, m_stClient.NextSeq()), &stRsp));
+    ASSERT_TRUE(stRsp.IeAs(VMP_IE_BUZZER_INFO, &stBuzzer));
     EXPECT_EQ(37, stBuzzer.u16Duration);
     VMP_TIME_ZONE_S stZone{};
-    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_TIME_QUERY, m_stClient.NextSeq())).IeAs(VMP_IE_TIME_ZONE, &stZone));
+    ASSERT_TRUE(Ask(VmpRequest(VMP_MSG_TIME_QUERY, m_stClient.NextSeq()), &stRsp));
+    ASSERT_TRUE(stRsp.IeAs(VMP_IE_TIME_ZONE, &stZone));
     EXPECT_EQ(27, stZone.u8TimeZone);
     EXPECT_EQ(m_pRoot->ReadFile(BP_TIME_ZONE_FILE), "<+0800>-08:00\n");
 }
